On X11, when a new frame comes while the server still has both earlier frames to copy, the program waits for both copies, though it only needs the older one's image back. That throws away much of the overlap on a slow server, which is where it matters most. The wait should end once the server is done with the image about to be written.

A put the server refuses is also just forgotten today, and later frames go the same failing way. The window should go back to SDL's path instead, without the X error reaching the process's handler.

The overlapped present alternates between two shared-memory images, so frame N + 2 is written into the image that carried frame N. Before that write, WaitFor has to establish that the server no longer reads this one image. The other image, carrying frame N + 1, may stay in flight, and letting it do so is the whole point of having two.

The present WaitFor does not keep to that. If the image is in flight and XPending returns 0, it calls XSync. XSync is a round trip: it returns only when the server has processed everything sent on this connection, and that includes the put of the newer image. So whenever the completion has not arrived yet, the program waits for both copies. The overlap then works only when the server is fast enough that no wait is needed.

Take three frames in a row on a busy server. Frame 1 goes out in image 0, frame 2 in image 1, and frame 3 wants image 0 while no event has arrived. Today XPending gives 0, XSync returns after both puts are processed, and only then is the completion for image 0 read. If each copy took 10 ms and both were still queued, the wait would be about 20 ms, where about 10 ms is enough.

The round trip is there for a reason, so I cannot simply delete it. The comment above WaitFor says that a refused put sends no completion. A plain blocking XNextEvent would therefore hang on a refused put, because Xlib hands errors to the error handler and goes on waiting for an event. The XSync followed by a second XPending is how the code finds out that nothing more is coming.

What I need is an event that arrives for each put whatever its fate. The server handles one client's requests in order, so a request sent right after the put is answered right after it. XSendEvent with an empty event mask delivers to the client that created the destination window, so a ClientMessage to a small window of our own comes back to us. It costs no round trip and does not depend on the put having succeeded. With it, WaitFor can block in XNextEvent and stop at the message for the image it was asked about.

I considered dropping the completion events and relying on the message alone, since it follows the put in request order. I keep them, because ShmCompletion is the extension's own statement that the segment is no longer being read. The two together also tell success from refusal: a message that arrives while its image has no completion recorded means that the put was refused. Polling XPending with short sleeps would avoid the second copy too, but it wakes up needlessly and still cannot recognise a refusal.

An image becomes free when its message is read, not when its completion is. If the completion freed it, the image could be put again while the old message was still queued, and that stale message would look like the refusal of the new put. Waiting for the message means that each image has at most one message outstanding, so its index, 0 or 1, is enough to identify it. The message directly follows the put, so the extra wait should be negligible.

Run the three frames again under the new lines. XNextEvent first returns the completion for image 0 and copied becomes true; next it returns the message with data.l[0] equal to 0, and inFlight becomes false. The loop ends there. Image 1 still has inFlight set, and its events are read when frame 4 asks for it.

Now suppose that the put of frame 1 is refused. Today the wait ends with both inFlight flags cleared, frame 3 is copied and put the same way, and nothing remembers the failure. With the new lines the message for image 0 arrives with copied still false, so putRefused is set. Sdl2OverlapPresent then stops the overlap, sets overlapRefused and returns false. Its caller shows a frame through SDL when it gets false, so frame 3 still reaches the window. Frames 1 and 2 have already been reported as shown by then, and I accept that delay, because checking sooner would bring the waiting back.

The fallback is only useful if the program survives the error. X errors go to a process-wide handler, and Xlib's default one exits. At present only the XShmAttach step swaps in a handler of its own. I turn that swap into a small scoped trap, ErrorTrap, and hold it while attaching, presenting, settling and closing, since those are the places where our connection is read or flushed after a put. Its destructor restores the previous handler on every return, including the early ones. Traps can nest, as happens when presenting closes the overlap: the inner one restores the outer one's handler.

The message window is an unmapped 1 x 1 InputOnly child of the root, so it never appears on the screen. If the server failed to create it, no message would ever come back and WaitFor would block for good. That creation is therefore sent before the images are made. The XSync in MakeImage runs under the trap, so an error from creating the window surfaces there as requestFailed and Open gives up. Close destroys the window before it closes the connection.

Events of other kinds can still turn up on this connection, MappingNotify for instance, and the new reader skips them as the old loop did. A ClientMessage counts only if it is addressed to our window, and the index is masked to one bit so that it always stays inside images. A lost server connection is a separate Xlib mechanism, the I/O error handler, and the trap leaves that alone.

Settling keeps its meaning: it goes through both images and waits for each, so afterwards the server is done with both. If it meets a refusal, putRefused stays set and the next call to Sdl2OverlapPresent acts on it. The header comment needs correcting as well. It claims that at most one frame is in flight, but right after a put both images can be, and it should mention the message and the new way back to SDL.

A test needs an X server with MIT-SHM. It should pin down that with two puts outstanding the third present returns once the first is answered, while the second image still has inFlight set. It should also destroy the window from another connection and check that Sdl2OverlapPresent soon returns false, with overlapRefused set and the process still running. A long ordinary run should never set putRefused, which would catch a stale message being taken for a refusal.

@@ -5,12 +5,15 @@
 // frame out of shared memory. Here the window gets two shared-memory images
 // of our own on a connection of our own: a frame is copied into the image not
 // in use, put with a completion event, and flushed; the server's copy of
-// frame N then runs beside the program's frame N + 1. Before an image is
-// written again its completion is waited for, so at most one frame is in
-// flight and no image is written while the server reads it.
+// frame N then runs beside the program's frame N + 1. Each put is followed by
+// a message to a window of our own, which the server sends back once it has
+// dealt with the put, whether it made the copy or refused it. Before an image
+// is written again its own message is waited for, not the other image's: no
+// image is written while the server reads it, and the newer put runs on.
 // Only the unscaled case (the window surface has the frame's size and
 // format) comes here; anything else, and any failure setting it up (no
-// MIT-SHM, a remote display, an X error on attach), keeps SDL's path.
+// MIT-SHM, a remote display, an X error on attach), keeps SDL's path. A put
+// the server refuses gives the window back to SDL's path as well.
 // The images go before the window does (Sdl2OverlapStop).
 #include <cstring>
 
@@ -18,6 +21,7 @@
 
 // Last: X11's headers define short macro names (None, Status, Bool).
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -29,6 +33,7 @@
 struct Sdl2Overlap {
   Display* display = nullptr;
   Window window = 0;
+  Window answerWindow = 0;  // never mapped; takes the message after each put
   GC gc = nullptr;
   int completionEvent = 0;
   int width = 0;
@@ -38,19 +43,33 @@
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool attached = false;
-    bool inFlight = false;
+    bool copied = false;    // the last put's completion event has come
+    bool inFlight = false;  // from a put until its message is back
   } images[2];
   int next = 0;
+  bool putRefused = false;  // a message came back without a completion
 };
 
 namespace {
 
-bool attachFailed = false;
-
-int Sdl2OverlapAttachError(Display*, XErrorEvent*) {
-  attachFailed = true;
+bool requestFailed = false;
+
+int Sdl2OverlapError(Display*, XErrorEvent*) {
+  requestFailed = true;
   return 0;
 }
+
+// While one lives, X errors set requestFailed and go no further; the handler
+// before it comes back at the end of the scope. Xlib's handler is the whole
+// process's, so a trap covers only calls on our own connection.
+struct ErrorTrap {
+  XErrorHandler old;
+
+  ErrorTrap() : old(XSetErrorHandler(Sdl2OverlapError)) { requestFailed = false; }
+  ~ErrorTrap() { XSetErrorHandler(old); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 void FreeImages(Sdl2Overlap& o) {
   for (auto& i : o.images) {
@@ -67,10 +86,13 @@
 void Close(Sdl2Overlap* o) {
   if (!o) return;
   if (o->display) {
+    // The last puts may yet be refused; nobody is left to care.
+    const ErrorTrap trap;
     // Whatever is in flight finishes before the images and the connection go.
     XSync(o->display, False);
     FreeImages(*o);
     if (o->gc) XFreeGC(o->display, o->gc);
+    if (o->answerWindow) XDestroyWindow(o->display, o->answerWindow);
     XCloseDisplay(o->display);
   }
   delete o;
@@ -93,12 +115,10 @@
   }
   i.image->data = i.shm.shmaddr;
   i.shm.readOnly = False;
-  attachFailed = false;
-  XErrorHandler old = XSetErrorHandler(Sdl2OverlapAttachError);
+  const ErrorTrap trap;
   const Status ok = XShmAttach(o.display, &i.shm);
   XSync(o.display, False);
-  XSetErrorHandler(old);
-  if (!ok || attachFailed) return false;
+  if (!ok || requestFailed) return false;
   i.attached = true;
   return true;
 }
@@ -126,6 +146,9 @@
     return nullptr;
   }
   o->gc = XCreateGC(o->display, o->window, 0, nullptr);
+  // Made before the images: an error making it is met by the round trip in
+  // MakeImage. Without this window WaitFor would wait for ever.
+  o->answerWindow = XCreateWindow(o->display, attributes.root, 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
   for (auto& i : o->images) {
     if (!MakeImage(*o, i, attributes.visual, attributes.depth)) {
       Close(o);
@@ -135,26 +158,45 @@
   return o;
 }
 
-// Waits for the server to be done with image i. A put the server refused
-// sends no completion: once a round trip has brought in every event our
-// requests made and none is left, nothing is in flight any more.
-void WaitFor(Sdl2Overlap& o, Sdl2Overlap::Image& i) {
-  while (i.inFlight) {
-    if (XPending(o.display) == 0) {
-      XSync(o.display, False);
-      if (XPending(o.display) == 0) {
-        for (auto& each : o.images) each.inFlight = false;
-        return;
-      }
-    }
-    XEvent event;
-    XNextEvent(o.display, &event);
-    if (event.type != o.completionEvent) continue;
+// Follows the put of images[index] with a message to our own window. The
+// server takes our requests in order, so the message comes back after the
+// put's completion, or alone if the put was refused.
+void AskAnswer(Sdl2Overlap& o, int index) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = o.answerWindow;
+  message.xclient.message_type = XA_INTEGER;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = index;
+  // No event mask: it goes to the client that made the window, which is us.
+  XSendEvent(o.display, o.answerWindow, False, NoEventMask, &message);
+  o.images[index].copied = false;
+  o.images[index].inFlight = true;
+}
+
+// Takes the next event of our connection, waiting for it if need be.
+void TakeAnswer(Sdl2Overlap& o) {
+  XEvent event;
+  XNextEvent(o.display, &event);
+  if (event.type == o.completionEvent) {
     const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
     for (auto& each : o.images) {
-      if (each.shm.shmseg == done.shmseg) each.inFlight = false;
-    }
-  }
+      if (each.shm.shmseg == done.shmseg) each.copied = true;
+    }
+    return;
+  }
+  if (event.type != ClientMessage || event.xclient.window != o.answerWindow) return;
+  // Only the message frees the image, not the completion: so none is left
+  // over from an earlier put to be taken for the refusal of a later one.
+  auto& answered = o.images[event.xclient.data.l[0] & 1];
+  if (!answered.copied) o.putRefused = true;
+  answered.inFlight = false;
+}
+
+// Waits for the server to be done with image i, and no longer: a round trip
+// would wait for the other image's put too.
+void WaitFor(Sdl2Overlap& o, Sdl2Overlap::Image& i) {
+  while (i.inFlight) TakeAnswer(o);
 }
 
 }  // namespace
@@ -175,8 +217,16 @@
 bool Sdl2OverlapPresent(Sdl2State& state, const FrameView& frame) {
   if (!Sdl2OverlapReady(state, frame.width, frame.height, frame.bitsPerPixel)) return false;
   Sdl2Overlap* o = state.overlap;
+  const ErrorTrap trap;
   auto& image = o->images[o->next];
   WaitFor(*o, image);
+  if (o->putRefused) {
+    // The next put would most likely fare no better: this frame and the
+    // window's later ones go SDL's way.
+    Sdl2OverlapStop(state);
+    state.overlapRefused = true;
+    return false;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(o->bytesPerPixel);
   auto* to = reinterpret_cast<std::uint8_t*>(image.image->data);
   const auto* from = static_cast<const std::uint8_t*>(frame.pixels);
@@ -191,7 +241,7 @@
   }
   XShmPutImage(o->display, o->window, o->gc, image.image, 0, 0, 0, 0, static_cast<unsigned>(frame.width),
                static_cast<unsigned>(frame.height), True);
-  image.inFlight = true;
+  AskAnswer(*o, o->next);
   XFlush(o->display);
   o->next ^= 1;
   return true;
@@ -204,6 +254,7 @@
 
 void Sdl2OverlapSettle(Sdl2State& state) {
   if (!state.overlap) return;
+  const ErrorTrap trap;
   for (auto& i : state.overlap->images) WaitFor(*state.overlap, i);
 }
 
